The tool box tests read the screen once, after a fixed pause. On a loaded machine a button, a corner mark or a hint that is painted late therefore fails a check that is otherwise right. The test of the corner marks also packs position, hover, click and right click into one case, so an early failure hides the rest, and some behaviour is checked on one corner only. Make the pixel checks tolerate late painting, give each corner behaviour its own case, and cover hover and left click for both corners. Keep every existing expectation.

The pixel checks here all have the same shape: call Pump with a fixed time, call GrabScreen once and compare. In the icon test the pause is 200 ms, and the same number stands in the hover lambda of the corner test. Pump runs the message loop for that time, but it gives no promise that the painted window has reached the screen when it returns. The checks therefore depend on the speed of the machine as well as on the tool box.

The shared fixture already has the answer. TUiTest offers GrabScreenOnce and PixelOnceNear, which grab repeatedly while pumping and return the last grab when their five seconds are up. They exist because a window may reach the screen late on a loaded machine. So I need no new waiting mechanism, only helpers that use these two for the tool box.

Take an icon that reaches the screen 400 ms after the mouse is moved away, over an area that is still black. Today the grab after 200 ms gives a brightest value of 0, and the check that it exceeds 150 fails. With the polling helper the first grab also gives 0, but the loop goes on, and a grab after 400 ms sees the white picture and passes. If the icon is missing altogether, the last grab still gives 0 and the check still fails, only later.

The simplest alternative is to raise 200 to something like 1000. That makes every run slower, including the good ones, and only moves the point at which a slow machine fails. Polling costs almost nothing when the picture is already there, so I prefer it.

I do keep the pauses in front of the polls. A poll alone can succeed on what the screen showed before the input was handled. With the numbers button, for example, the current tool's mark may already be visible before the hover is painted, and the test wants to see the mark on a hovered button. Keeping the 200 ms as a minimum and polling afterwards means that no check looks earlier than it does now. The same rule suits conditions on the controls: the marker widths must still be open after the pause, so a panel that flashes up and closes again does not pass.

There is a smaller problem in how pixel failures are reported. EXPECT_PIXEL_NEAR uses its first argument in the comparison and again in the failure message, so a GrabScreen call written inside it grabs the screen a second time on failure. The printed colour may then differ from the one that failed. With a polling call inside the macro it would also wait a second time. I read the pixel into a local variable first, so that the compared and the printed value are the same.

TheCornerMarksActAsTheirButtons is the other weak spot. It checks the position of the marks, hovering, a left click and two right clicks in a row on one editor. The ASSERT_NE on the lit colour ends the test at once, so a fault in hovering means that clicks are not tried at all. I split it into five cases, each with an editor of its own, and each name says what is broken when it fails.

The hover part also has a blind spot. It moves from the marker button, which is lit, straight to the marker's corner, and then expects the lit colour. Suppose the corner did nothing and the button merely missed its leave event: the button would stay lit and the check would pass. I keep that step, because moving on to the corner must not darken the button. I add a second pass that starts with the mouse over the overlay, where the button is dark.

In that second pass the values are plain. Before the hover the pixel at (3, 3) of the button must differ from the lit colour. Over the corner it must equal the lit colour exactly, and after leaving it must return to the dark value that was read first. I read that dark value per button instead of assuming that the marker and the numbers have identical pixels at rest. Both corners go through the same steps.

The left click is tried only on the numbers' corner today. A corner's clicks are meant to be its button's, so the marker's corner deserves the same check. I choose the line tool before each click and assert that the button under test is not marked yet. Otherwise a mark that was there from the start would satisfy the check without any click. The icon test already relies on SelectTool moving the mark to the line button, so this starting point is sound.

For the right click on the marker, the comment says that the corner opens what the button's right click opens, yet only the corner is tried. I run the case on the corner and on the button, with the widths hidden before each. I check that the tool is chosen only for the corner, as today. A right click on the button probably chooses the marker too, but that is my inference and I do not want a test to rest on it.

The numbering menu runs a modal loop, so its keys must come from another thread. That thread sleeps 500 ms from its start and then sends Down and Return, and on a slow machine the keys may arrive before the menu exists. I let the thread look for a visible window of the system's menu class "#32768" first, and then sleep the same 500 ms. TModalInput does not fit, because it waits for its window to become the foreground window, and a popup menu probably does not. The search is limited to three seconds, after which the keys are sent anyway, so a system that does not find the class by that name still closes the menu.

The hint helper gets the same treatment: it now polls for the tooltip background colour instead of grabbing once. Since it waits by itself, I can also use it cheaply for the close button's hint and for the English hint. Today those two are checked by text, and for the close button by position as well, but not by what the screen shows. The pixel is three pixels from the right edge at half height, as before, so it stays clear of the text for these hints as well.

What the tests must pin down stays strict. The tolerances of 3 and 8, the brightness limits of 150 and 0xC0, the orange 0xFFA500 and the exact equality of the lit colour are all unchanged. The screenshots keep their names. A real fault now takes up to five seconds to be reported for a pixel, or three for a condition, and I accept that because it is paid only on failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/app_globals.h"
@@ -64,20 +66,87 @@
     return nullptr;
   }
 
+  static constexpr uint32_t kBoxColor = 0x1F1F1F;  // the tool box under a button at rest
+  static constexpr int kIconLight = 150;           // a picture has a pixel lighter than this
+
+  // A mark on a button's corner and the index of its button.
+  struct TCorner {
+    TExAlphaControls* Mark;
+    size_t Button;
+  };
+  std::vector<TCorner> Corners() {
+    return {{Editor->Toolbox->CornerMarker, 1}, {Editor->Toolbox->CornerNumbers, 10}};
+  }
+
+  static TPoint CentreOf(const TControl* c) {
+    return c->ClientToScreen({c->Width() / 2, c->Height() / 2});
+  }
+  void HoverOver(const TControl* c) {
+    const TPoint at = CentreOf(c);
+    MoveMouse(at.X, at.Y);
+    Pump(200);
+  }
+  // The mouse goes over the overlay, clear of the tool box.
+  void LeaveToolbox() {
+    MoveMouse(600, 400);
+    Pump(200);
+  }
+  static void RightClick() {
+    SendMouse(MOUSEEVENTF_RIGHTDOWN);
+    SendMouse(MOUSEEVENTF_RIGHTUP);
+  }
+  // Whether `done` holds after a pause, or comes to hold later on a loaded machine.
+  bool Settled(const std::function<bool()>& done) {
+    Pump(200);
+    return PumpUntil(done);
+  }
+  // The current tool's mark is on this button.
+  bool Marked(size_t button) {
+    const TDrawToolbox& box = *Editor->Toolbox;
+    const TPoint at = ActiveSymbolPos(box.ToolButton[button]->BoundsRect(), 8);
+    return box.ActiveSymbol->Visible() && box.ActiveSymbol->Left() == at.X &&
+           box.ActiveSymbol->Top() == at.Y;
+  }
+
+  static int Brightest(const TPixelView& v) {
+    int most = 0;
+    for (int y = 0; y < v.Height; ++y)
+      for (int x = 0; x < v.Width; ++x) {
+        const uint32_t c = v.At(x, y);
+        most = std::max(most, int(std::min({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF})));
+      }
+    return most;
+  }
+  // The lightest pixel around the button's middle once a picture shows there, or as last seen.
+  int IconLight(const TControl* button) {
+    const TPoint at = CentreOf(button);
+    const TDibSection shot =
+        GrabScreenOnce({at.X - 8, at.Y - 8, at.X + 8, at.Y + 8},
+                       [](const TPixelView& v) { return Brightest(v) > kIconLight; });
+    return Brightest(shot.View());
+  }
+  // The button's own colour near its top left once `done` holds for it, or as last seen.
+  uint32_t ButtonPixelOnce(const TControl* button, const std::function<bool(uint32_t)>& done) {
+    const TPoint at = button->ClientToScreen({3, 3});
+    const TDibSection shot =
+        GrabScreenOnce({at.X, at.Y, at.X + 1, at.Y + 1},
+                       [&](const TPixelView& v) { return done(v.At(0, 0) & 0xFFFFFF); });
+    return shot.View().At(0, 0) & 0xFFFFFF;
+  }
+
   // Rests the mouse on a tool button until its hint shows.
   bool HoverUntilHint(TExAlphaControls* button) {
-    const TPoint at = button->ClientToScreen({button->Width() / 2, button->Height() / 2});
+    const TPoint at = CentreOf(button);
     MoveMouse(at.X, at.Y);
     THintWindow& hint = *Editor->Toolbox->ToolHint;
     return PumpUntil([&] { return hint.Showing() && hint.HintControl() == button; });
   }
-  // The hint's own colour at its middle, as the screen shows it.
+  // The hint's own colour reaches the screen, at half its height near its right edge.
   bool HintOnScreen() {
     const TRect r = Editor->Toolbox->ToolHint->BoundsRect();
-    TDibSection shot = GrabScreen(r.Left + r.Width() - 3, r.Top + r.Height() / 2, 1, 1);
     const COLORREF back = GetSysColor(COLOR_INFOBK);
     const uint32_t rgb = GetRValue(back) << 16 | GetGValue(back) << 8 | GetBValue(back);
-    return Near(shot.View().At(0, 0), rgb, 8);
+    return Near(PixelOnceNear(r.Left + r.Width() - 3, r.Top + r.Height() / 2, rgb, 8), rgb, 8);
   }
   void KeepScreen(const std::string& name) {
     TDibSection shot = GrabScreen(0, 0, CaptureAreaWidth, CaptureAreaHeight);
@@ -148,6 +217,7 @@
   ASSERT_TRUE(HoverUntilHint(close));
   EXPECT_EQ(hint.Text(), "Araç Kutusunu Kapat (F12 / Ctrl)");
   EXPECT_EQ(hint.BoundsRect().Top, close->ClientToScreen({0, 0}).Y + (close->Height() - 20) / 2);
+  EXPECT_TRUE(HintOnScreen());
 
   MoveMouse(origin.X + 400, origin.Y + 20);  // over the overlay
   EXPECT_TRUE(PumpUntil([&] { return !hint.Showing(); }));
@@ -158,6 +228,7 @@
   ASSERT_TRUE(HoverUntilHint(Editor->Toolbox->ToolButton[4]));
   EXPECT_EQ(hint.Text(), "Straight Arrow (A)");
   Pump(100);
+  EXPECT_TRUE(HintOnScreen());
   KeepScreen("toolbox_hint_en");
 }
 
@@ -186,26 +257,13 @@
 TEST_F(EditorToolbox, EveryToolButtonShowsItsIconClearOfTheCurrentToolsMark) {
   ShowEditor();
   TDrawToolbox& box = *Editor->Toolbox;
-  MoveMouse(600, 400);
-  Pump(200);
-  const auto brightest = [](const TDibSection& shot) {
-    int most = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x) {
-        const uint32_t c = shot.View().At(x, y);
-        most = std::max(most, int(std::min({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF})));
-      }
-    return most;
-  };
+  LeaveToolbox();
   for (TExAlphaControls* b : box.ToolButton) {
-    const TPoint at = b->ClientToScreen({0, 0});
     // The picture's middle is white (or yellow), its corners the box's own colour.
-    EXPECT_GT(brightest(GrabScreen(at.X + b->Width() / 2 - 8, at.Y + b->Height() / 2 - 8, 16, 16)),
-              150)
-        << b->Name();
-    EXPECT_PIXEL_NEAR(GrabScreen(at.X + 3, at.Y + b->Height() - 3, 1, 1).View().At(0, 0), 0x1F1F1Fu,
-                      3)
-        << b->Name();
+    EXPECT_GT(IconLight(b), kIconLight) << b->Name();
+    const TPoint corner = b->ClientToScreen({3, b->Height() - 3});
+    const uint32_t shown = PixelOnceNear(corner.X, corner.Y, kBoxColor, 3);
+    EXPECT_PIXEL_NEAR(shown, kBoxColor, 3) << b->Name();
   }
   for (int i : {3, 10}) {  // the line and the numbers
     Editor->SelectTool(ToolButtons()[i].Tool);
@@ -215,39 +273,18 @@
     const TPoint mark = box.ActiveSymbol->ClientToScreen({4, 4});
     EXPECT_EQ(box.ActiveSymbol->BoundsRect(),
               TRect::Bounds(b->Left() + b->Width() - 10, b->Top() + 2, 8, 8));
-    EXPECT_PIXEL_NEAR(GrabScreen(mark.X, mark.Y, 1, 1).View().At(0, 0), 0xFFA500u, 3);
-    const TPoint at = b->ClientToScreen({b->Width() / 2 - 8, b->Height() / 2 - 8});
-    EXPECT_GT(brightest(GrabScreen(at.X, at.Y, 16, 16)), 150);
+    const uint32_t shown = PixelOnceNear(mark.X, mark.Y, 0xFFA500u, 3);
+    EXPECT_PIXEL_NEAR(shown, 0xFFA500u, 3);
+    EXPECT_GT(IconLight(b), kIconLight);
   }
   KeepScreen("toolbox_icons");
 }
 
-// The marks on the marker's and the numbers' corners are part of their buttons: over
-// one its button lights up, a click chooses its tool and a right click opens what the
-// button's right click opens (the marker widths, the numbering menu).
-TEST_F(EditorToolbox, TheCornerMarksActAsTheirButtons) {
+// The marks on the marker's and the numbers' corners are part of their buttons. Each
+// lies in its button's bottom right corner and shows there.
+TEST_F(EditorToolbox, TheCornerMarksShowOnTheirButtonsCorners) {
   ShowEditor();
   TDrawToolbox& box = *Editor->Toolbox;
-  const auto centre = [](TControl* c) {
-    return c->ClientToScreen({c->Width() / 2, c->Height() / 2});
-  };
-  const auto hover = [&](TControl* c) {
-    MoveMouse(centre(c).X, centre(c).Y);
-    Pump(200);
-  };
-  const auto boxPixel = [](TControl* button) {
-    const TPoint at = button->ClientToScreen({3, 3});
-    return GrabScreen(at.X, at.Y, 1, 1).View().At(0, 0) & 0xFFFFFF;
-  };
-  const auto marked = [&](size_t button) {
-    const TPoint at = ActiveSymbolPos(box.ToolButton[button]->BoundsRect(), 8);
-    return box.ActiveSymbol->Visible() && box.ActiveSymbol->Left() == at.X &&
-           box.ActiveSymbol->Top() == at.Y;
-  };
-  const auto rightClick = [] {
-    SendMouse(MOUSEEVENTF_RIGHTDOWN);
-    SendMouse(MOUSEEVENTF_RIGHTUP);
-  };
   TExAlphaControls* marker = box.ToolButton[1];
   TExAlphaControls* numbers = box.ToolButton[10];
   for (TExAlphaControls* mark : {box.CornerMarker, box.CornerNumbers}) {
@@ -256,46 +293,108 @@
     EXPECT_EQ(mark->BoundsRect(), TRect::Bounds(b.Right - 12, b.Bottom - 12, 10, 10))
         << mark->Name();
     EXPECT_TRUE(mark->Visible()) << mark->Name();
-    EXPECT_GT(GrabScreen(at.X + 7, at.Y + 7, 1, 1).View().At(0, 0) & 0xFF, 0xC0u) << mark->Name();
-  }
-
-  MoveMouse(600, 400);
-  Pump(200);
-  const uint32_t resting = boxPixel(marker);
-  hover(marker);
-  const uint32_t lit = boxPixel(marker);
+    const TDibSection dot =
+        GrabScreenOnce({at.X + 7, at.Y + 7, at.X + 8, at.Y + 8},
+                       [](const TPixelView& v) { return (v.At(0, 0) & 0xFF) > 0xC0; });
+    EXPECT_GT(dot.View().At(0, 0) & 0xFF, 0xC0u) << mark->Name();
+  }
+}
+
+// Over a corner mark its button is lit as under the mouse itself, whether the mouse comes
+// from the button, from the other mark or from outside the tool box.
+TEST_F(EditorToolbox, OverACornerMarkItsButtonIsLitUntilTheMouseLeaves) {
+  ShowEditor();
+  TDrawToolbox& box = *Editor->Toolbox;
+  TExAlphaControls* marker = box.ToolButton[1];
+  TExAlphaControls* numbers = box.ToolButton[10];
+  const auto is = [](uint32_t wanted) { return [wanted](uint32_t c) { return c == wanted; }; };
+  const auto isNot = [](uint32_t other) { return [other](uint32_t c) { return c != other; }; };
+
+  LeaveToolbox();
+  const uint32_t resting =
+      ButtonPixelOnce(marker, [](uint32_t c) { return Near(c, kBoxColor, 3); });
+  HoverOver(marker);
+  const uint32_t lit = ButtonPixelOnce(marker, isNot(resting));
   ASSERT_NE(lit, resting) << "a hovered button looks the same";
-  hover(box.CornerMarker);
-  EXPECT_EQ(boxPixel(marker), lit) << "the marker is not lit over its corner";
-  hover(box.CornerNumbers);
-  EXPECT_EQ(boxPixel(numbers), lit) << "the numbers are not lit over their corner";
-  EXPECT_EQ(boxPixel(marker), resting) << "the marker stayed lit";
-
-  LeftDown();
-  LeftUp();
-  Pump(200);
-  EXPECT_TRUE(marked(10)) << "a click on the numbers' corner";
-
-  hover(box.CornerMarker);
-  rightClick();
-  Pump(200);
-  EXPECT_TRUE(marked(1)) << "a right click on the marker's corner";
-  EXPECT_TRUE(box.MarkerSelect->Visible()) << "no marker widths";
-  KeepScreen("toolbox_corner_marker_widths");
-  box.MarkerSelect->Hide();
-
+  HoverOver(box.CornerMarker);
+  EXPECT_EQ(ButtonPixelOnce(marker, is(lit)), lit) << "the marker is not lit over its corner";
+  HoverOver(box.CornerNumbers);
+  EXPECT_EQ(ButtonPixelOnce(numbers, is(lit)), lit) << "the numbers are not lit over their corner";
+  EXPECT_EQ(ButtonPixelOnce(marker, is(resting)), resting) << "the marker stayed lit";
+
+  // From outside the button is dark first: only the mark can light it.
+  for (const TCorner& corner : Corners()) {
+    TExAlphaControls* button = box.ToolButton[corner.Button];
+    LeaveToolbox();
+    const uint32_t dark = ButtonPixelOnce(button, isNot(lit));
+    EXPECT_NE(dark, lit) << button->Name() << " is lit with the mouse away";
+    HoverOver(corner.Mark);
+    EXPECT_EQ(ButtonPixelOnce(button, is(lit)), lit) << button->Name() << " is not lit";
+    LeaveToolbox();
+    EXPECT_EQ(ButtonPixelOnce(button, is(dark)), dark) << button->Name() << " stayed lit";
+  }
+}
+
+// A click on a corner mark chooses the tool of its button.
+TEST_F(EditorToolbox, AClickOnACornerMarkChoosesItsButtonsTool) {
+  ShowEditor();
+  for (const TCorner& corner : Corners()) {
+    Editor->SelectTool(ToolButtons()[3].Tool);  // the line, so that the mark has to move
+    ASSERT_FALSE(Marked(corner.Button)) << corner.Mark->Name();
+    HoverOver(corner.Mark);
+    LeftDown();
+    LeftUp();
+    EXPECT_TRUE(Settled([&] { return Marked(corner.Button); })) << corner.Mark->Name();
+  }
+}
+
+// A right click opens the marker widths, on the marker's corner as on the marker; on the
+// corner it chooses the marker too.
+TEST_F(EditorToolbox, ARightClickOnTheMarkerOrItsCornerOpensTheMarkerWidths) {
+  ShowEditor();
+  TDrawToolbox& box = *Editor->Toolbox;
+  Editor->SelectTool(ToolButtons()[3].Tool);
+  for (TExAlphaControls* c : {box.CornerMarker, box.ToolButton[1]}) {
+    box.MarkerSelect->Hide();
+    HoverOver(c);
+    ASSERT_FALSE(box.MarkerSelect->Visible()) << c->Name();
+    RightClick();
+    EXPECT_TRUE(Settled([&] { return box.MarkerSelect->Visible(); }))
+        << "no marker widths from " << c->Name();
+    if (c == box.CornerMarker) {
+      EXPECT_TRUE(Marked(1)) << "a right click on the marker's corner";
+      KeepScreen("toolbox_corner_marker_widths");
+    }
+  }
+}
+
+// A right click on the numbers' corner chooses the numbers and opens their menu, whose
+// first item starts the numbering again.
+TEST_F(EditorToolbox, ARightClickOnTheNumbersCornerOpensTheNumberingMenu) {
+  ShowEditor();
+  Editor->SelectTool(ToolButtons()[3].Tool);
   Editor->AttachControl1->Input().SetNumberValue = 5;
-  hover(box.CornerNumbers);
-  std::thread menu([] {
+  HoverOver(Editor->Toolbox->CornerNumbers);
+  // The menu runs a loop of its own on this thread: the keys come from another, once the
+  // menu is on the screen, or when the time is up.
+  std::thread keys([] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto menuOpen = [] {
+      const HWND menu = FindWindowW(L"#32768", nullptr);  // the system's class of popup menus
+      return menu && IsWindowVisible(menu);
+    };
+    while (!menuOpen() && std::chrono::steady_clock::now() < end) Sleep(10);
     Sleep(500);
     TapKey(VK_DOWN);
     TapKey(VK_RETURN);
   });
-  rightClick();
+  RightClick();
   Pump(1000);
-  menu.join();
-  EXPECT_TRUE(marked(10)) << "a right click on the numbers' corner";
-  EXPECT_EQ(Editor->AttachControl1->Input().SetNumberValue, 1) << "the numbering menu did not open";
+  keys.join();
+  EXPECT_TRUE(Settled([&] { return Marked(10); })) << "a right click on the numbers' corner";
+  EXPECT_TRUE(Settled([&] { return Editor->AttachControl1->Input().SetNumberValue == 1; }))
+      << "the numbering menu did not open";
+  EXPECT_EQ(Editor->AttachControl1->Input().SetNumberValue, 1);
 }
 
 // A monitor 600 pixels high: every button, swatch and line width lies on it, and a
